Choosing the smallest exact sample type from the smallest and largest quantized value gives no answer for a flat grid at a fractional precision, such as all zeros at 0.1. When no quantized value lies between the extremes, it should name the type, sparing callers a scan.

The loop tries each type in turn and skips one that cannot hold the NoData value or either extreme exactly. If both extremes pass, the type is returned only when all_fit is true, and all_fit depends on whole for the integer types and on short_fraction for Float32. Those two flags guard against values between the extremes, as the existing example of precision 0.5 with min 0 and max 10 explains. They are also consulted when no such values exist, so the function returns std::nullopt although the two value_fits checks have already settled the question.

Take min and max both 0, precision 0.1 and no NoData value. Int16 holds 0 exactly, but 0.1 is not a whole number, so the present result is std::nullopt. With the change it is Int16. With min and max both 5 at the same precision, the value is 0.5, so the integer types are skipped and Float32 passes both checks. The odd part of 0.1 is far too large for short_fraction, so this also gives std::nullopt today and becomes Float32.

I test whether max and min differ by at most 1, instead of only whether they are equal, because two adjacent integers have nothing between them either and the same argument holds. The subtraction needs 64 bits, since int32 extremes can be further apart than an int32 can represent. Enumerating the values in a wider range is not an alternative: the function does not know which of them occur, so a misfit in between would prove nothing. Moving on to a wider type is wrong for the reason the comment already gives.

The condition belongs in all_fit, after the NoData and extreme checks, so it cannot admit a type that fails either of them. For extremes further apart, all_fit has the same value as before. The caller in version_info.cpp passes a range and whether one exists, so it now receives a type for these grids where it received an empty optional. A test should pin down both examples, a flat grid whose NoData value rules out Int16, and the 0 to 10 case at 0.5, which must still return std::nullopt.

@@ -276,6 +276,11 @@
     // 16777216 is 2^24, the reach of a float's significand. With precision 0.75 (odd part 3)
     // magnitudes up to 5592405 pass, as 3 x 5592405 = 16777215.
     const bool short_fraction = largest * odd < 16777216.0;
+    // Equal or adjacent extremes have no quantized value between them, so every value of the grid
+    // is one of the two and the checks of lo and hi below decide for any precision. At precision
+    // 0.1 a grid of zeros is Int16, and one that holds only q = 5 (the value 0.5) is Float32. The
+    // difference is taken in 64 bits, as int32 extremes can lie further apart than int32 reaches.
+    const bool none_between = int64_t{max} - int64_t{min} <= 1;
     for (const SampleType t : {SampleType::int16, SampleType::uint16, SampleType::int32, SampleType::float32}) {
         if (nodata && !nodata_fits(*nodata, t)) continue;
         // With no valid values min and max mean nothing, and the first type that holds the NoData
@@ -284,7 +289,8 @@
         // An extreme that is not exact rules the type out, on the understanding that min and max
         // are values that occur in the grid.
         if (!value_fits(lo, t, 0.0) || !value_fits(hi, t, 0.0)) continue;
-        const bool all_fit = t == SampleType::float32 ? short_fraction : whole;
+        // Both extremes are exact here, so only a value between them could still fail.
+        const bool all_fit = none_between || (t == SampleType::float32 ? short_fraction : whole);
         // With precision 0.5, min 0 and max 10 the extremes 0 and 5 are whole, but q = 1 would be
         // 0.5. Trying wider types would be wrong because this one may still be the answer; only a
         // scan of the grid can tell.
